The keyboard tests repeat the same preparation again and again. A test opens the window with records and then shows one of them, or looks up a control and then focuses it before pressing a key. The tab-order test rebuilds its failure text in each check, and the step-key table wraps each row in the same conversions. This buries the few values that set one case apart from the next. Please state the shared steps once, so that each test reads as its key and its expectation. The keys pressed, the starting records, the expected values and the row names must stay as they are.

The weakness here is in how the tests read, not in what they check. Four tests call `OpenActiveWindowWithRecords` and then `ShowRecord` as a fixed pair, three of them with record 15 and one with record 4. Six places put the focus on a control before a key is pressed, and each spends an extra statement on `setFocus`. Somebody who wants to know what a test is about has to read past these steps to find the key and the expected number.

The existing helper `FocusTarget` explains part of this, because it stops one step short. It turns a name into a widget, with "tab bar" as a special case, but it leaves the focusing to the caller. Its three callers all call `setFocus` right afterwards. Three other places skip the helper, look the control up with `Child` and focus it themselves. The same job is therefore done in two styles.

I let the helper finish the job and call it `Focus`: it finds the control, focuses it and returns it. Returning the widget matters, because `QTest::keyClick` needs a target, and the lookup can then stand directly in the call. The special case for "tab bar" stays, since the tab bar is reached through `SSTab1` and not through a name of its own. I do not keep `FocusTarget` beside it, because no test would then need a lookup without focus.

For the opening steps I add `OpenActiveWindowAt`, which takes the record to show. A default parameter on `OpenActiveWindowWithRecords` is the obvious alternative, but it needs a value that means "leave the shown record alone". The tab-order test opens the window without choosing a record, and it should keep doing exactly that. A second small function on top of the first one says this without a special value.

One detail of the opening helper needs care. The `QVERIFY` in it returns only from the helper, so after a failed activation the calling test goes on, and today it goes on to `ShowRecord`. With `OpenActiveWindowAt` the inner function returns in the same way and `ShowRecord` still runs afterwards. A failed activation is therefore recorded as before, and the steps after it happen in the same order.

In the test of Ctrl+Up and Ctrl+Down, the order of events also holds. The selected channel is compared with 6 first, then `Option1_6` gets the focus, and then Ctrl+Down is clicked on it. The arguments of `keyClick` are evaluated before the call, so the button is focused before the key arrives. The comment saying that the next line pins channel 6 also becomes literally true, because today a `ShowRecord` call stands between that comment and the comparison.

The variable `tabBar` stays in that test, because several clicks and a focus comparison use it. Calling `Focus` again for each click would be wrong there. The test claims that the tab bar keeps the focus through three Ctrl+Up presses, and focusing it anew before each press could hide a lost focus. So the focus is set once, and the loop clicks on the stored widget.

The two end checks in the same test are one check written twice with different values. Today channel 0 is selected, Ctrl+Up is pressed and 0 is expected; then channel 62 is selected, Ctrl+Down is pressed and 62 is expected. I write this as a loop over two pairs of channel and key. The first pass gives 0, Ctrl+Up, 0 and the second gives 62, Ctrl+Down, 62, so the sequence is identical. Both comparisons then share a source line, but the expected value in a failure still tells which end it was.

The tab-order test joins `visited` with spaces in four separate checks, only to have a failure message. The list is complete once the loop of twelve Tab presses ends, so I can join it once into `stops` and pass that to each `QVERIFY2`. The text is the same in every case. The join now also happens just once whether or not a check fails, and the string lives until the end of the test, which is longer than `qPrintable` needs.

The data table has the most visible repetition. Each of its ten rows wraps the focus name in `QStringLiteral` and the key in `int`, and chains them with stream operators. A small lambda, `addRow`, takes the four values and does the wrapping. For example, the row "Page Down in a value box" today stores "Text1_6", the integer value of `Qt::Key_PageDown` and 25. Through `addRow` the same three values go into the same three columns under the same row name.

I keep the key column as `int` instead of changing it to `Qt::Key`. The test already casts the fetched integer back, and changing the column type would bring in a question about meta types that the cleanup does not need. The cast to `int` now stands in one place, and the cast back stays where it is. `addRow` takes `Qt::Key` as its parameter, so a plain number cannot slip into the key position of a row by mistake.

There is one small difference in the lookups. Two places find `Option1_6` as a `QRadioButton` today, while `Focus` finds it as a `QWidget`. The table test already looks up the same button as a plain widget through `FocusTarget`, and neither of the two tests uses anything of the button beyond focus and clicks. The Ctrl test still finds `Option1_7` as a `QRadioButton` and checks that it is checked, so the kind of the channel buttons remains covered. I find that acceptable, and a template parameter on `Focus` for this alone would cost more than it gives.

The comment at the top of the file names `FocusTarget` and describes what it does, so it has to follow. It should say that `Focus` both finds and focuses the control, and it should mention `OpenActiveWindowAt` next to the helper it builds on. The fixture offers `Child` as a protected template, and both helpers are private members of the test class, so nothing outside it is affected.

This needs no new test, because the tests themselves are what changes. What has to hold is that the same slots and the same ten row names exist afterwards, with the same keys and expected values. The rows most worth comparing by eye are "Left in a value box" and "End in a value box": they expect record 15 to stay, so a wrong key there could still pass unnoticed. The other eight rows expect the record to move away from 15, so a wrong key or target would most likely show up as a failure.

@@ -4,9 +4,9 @@
  * init and loses it in TearDownWindow in cleanup, so focus and shortcut state never carry from one
  * test to the next. Tests that need records first call OpenActiveWindowWithRecords, which loads
  * thirty records and waits until the window is active, so that setFocus and
- * QApplication::focusWidget act on it. MnemonicFaults walks the menu bars recursively, with
- * Mnemonic reading each item's key. FocusTarget turns the names used in the data table into
- * widgets.
+ * QApplication::focusWidget act on it; OpenActiveWindowAt does the same and then shows one of the
+ * records. MnemonicFaults walks the menu bars recursively, with Mnemonic reading each item's key.
+ * Focus finds a control by the name the tests and the data table use for it, and focuses it.
  */
 #include <QAction>
 #include <QApplication>
@@ -94,11 +94,19 @@
         }
         return faults;
     }
-    QWidget* FocusTarget(const QString& name) const {
+    // OpenActiveWindowWithRecords, then shows the record at `position`.
+    void OpenActiveWindowAt(int position) {
+        OpenActiveWindowWithRecords();
+        window_->Document().ShowRecord(position);
+    }
+    // Puts the focus on the control of that name and returns it, for the keys to be clicked on.
+    QWidget* Focus(const QString& name) const {
         // "tab bar" is reached through SSTab1's tabBar() rather than by object name; every other
         // name is looked up as a child's object name.
-        if (name == QStringLiteral("tab bar")) return Child<QTabWidget>(QStringLiteral("SSTab1"))->tabBar();
-        return Child<QWidget>(name);
+        QWidget* target = name == QStringLiteral("tab bar") ? Child<QTabWidget>(QStringLiteral("SSTab1"))->tabBar()
+                                                            : Child<QWidget>(name);
+        target->setFocus();
+        return target;
     }
 
 private slots:
@@ -135,22 +143,18 @@
     // Ctrl+Up and Ctrl+Down choose the channel before and after, from any
     // control; a focused channel button hands its focus on to the chosen one.
     void ctrlUpAndDownChooseTheChartedChannel() {
-        OpenActiveWindowWithRecords();
+        OpenActiveWindowAt(15);
         // After loading, channel 6 is the selected channel; the next line pins that as the
         // starting point.
-        window_->Document().ShowRecord(15);
         QCOMPARE(window_->Document().SelectedChannel(), 6);
-        auto* button = Child<QRadioButton>(QStringLiteral("Option1_6"));
-        button->setFocus();
         // The key goes to the focused button; the checks after it show that both the selection and
         // the focus moved on to Option1_7.
-        QTest::keyClick(button, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(Focus(QStringLiteral("Option1_6")), Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(window_->Document().SelectedChannel(), 7);
         QVERIFY(Child<QRadioButton>(QStringLiteral("Option1_7"))->isChecked());
         QCOMPARE(QApplication::focusWidget(), Child<QWidget>(QStringLiteral("Option1_7")));
         QCOMPARE(window_->Chart().accessibleName(), QStringLiteral("Chart of Battery 2 Volt (V)"));
-        QWidget* tabBar = FocusTarget(QStringLiteral("tab bar"));
-        tabBar->setFocus();
+        QWidget* tabBar = Focus(QStringLiteral("tab bar"));
         // Three Ctrl+Up presses from channel 7 land on 4 while the tab bar keeps the focus, since
         // only a focused channel button hands its focus on.
         for (int i = 0; i < 3; ++i) QTest::keyClick(tabBar, Qt::Key_Up, Qt::ControlModifier);
@@ -160,19 +164,18 @@
         QCOMPARE(window_->Document().ShownRecord(), 15);
         // Channels 0 and 62 are the ends: each is set directly, then the key beyond it must
         // neither wrap nor move.
-        window_->Document().SelectChannel(0);
-        QTest::keyClick(tabBar, Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(window_->Document().SelectedChannel(), 0);
-        window_->Document().SelectChannel(62);
-        QTest::keyClick(tabBar, Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(window_->Document().SelectedChannel(), 62);
+        for (const auto& [end, keyBeyond] : {std::pair(0, Qt::Key_Up), std::pair(62, Qt::Key_Down)}) {
+            window_->Document().SelectChannel(end);
+            QTest::keyClick(tabBar, keyBeyond, Qt::ControlModifier);
+            QCOMPARE(window_->Document().SelectedChannel(), end);
+        }
     }
 
     // Tab goes through the controls with the channel buttons as one stop and
     // none of the 63 value boxes; Space on the focused button charts it.
     void tabTakesTheChannelButtonsAsOneStop() {
         OpenActiveWindowWithRecords();
-        FocusTarget(QStringLiteral("tab bar"))->setFocus();
+        Focus(QStringLiteral("tab bar"));
         QStringList visited;
         // Twelve Tab presses are recorded by object name. Allowing at most three Option1_ stops
         // lets the button group come round more than once in twelve presses while ruling out a
@@ -181,17 +184,17 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited << QApplication::focusWidget()->objectName();
         }
-        QVERIFY2(visited.filter(QStringLiteral("Option1_")).size() <= 3, qPrintable(visited.join(QLatin1Char(' '))));
+        // What each check below tells when it fails.
+        const QString stops = visited.join(QLatin1Char(' '));
+        QVERIFY2(visited.filter(QStringLiteral("Option1_")).size() <= 3, qPrintable(stops));
         // The group's stop is Option1_6, the channel selected after loading.
-        QVERIFY2(visited.contains(QStringLiteral("Option1_6")), qPrintable(visited.join(QLatin1Char(' '))));
-        QVERIFY2(visited.filter(QStringLiteral("Text1_")).isEmpty(), qPrintable(visited.join(QLatin1Char(' '))));
-        QVERIFY2(visited.contains(QStringLiteral("Check1")), qPrintable(visited.join(QLatin1Char(' '))));
+        QVERIFY2(visited.contains(QStringLiteral("Option1_6")), qPrintable(stops));
+        QVERIFY2(visited.filter(QStringLiteral("Text1_")).isEmpty(), qPrintable(stops));
+        QVERIFY2(visited.contains(QStringLiteral("Check1")), qPrintable(stops));
         // Down from the focused button steps records; Ctrl+Down then Space charts the next channel.
-        auto* button = Child<QRadioButton>(QStringLiteral("Option1_6"));
-        button->setFocus();
         // Ctrl+Down moves both selection and focus to Option1_7, so Space on the focused widget
         // must keep channel 7.
-        QTest::keyClick(button, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(Focus(QStringLiteral("Option1_6")), Qt::Key_Down, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(window_->Document().SelectedChannel(), 7);
     }
@@ -220,28 +223,28 @@
         // Record shown after the key. Records count from 1: from 15, a page of 10 gives 25 down
         // and 5 up, Home gives 1, End gives kRecords.
         QTest::addColumn<int>("expected");
+        const auto addRow = [](const char* name, const char* focus, Qt::Key key, int expected) {
+            QTest::newRow(name) << QString::fromLatin1(focus) << int(key) << expected;
+        };
         // From record 15 of 30, with a scroll-bar page of 10.
-        QTest::newRow("Right on the tab bar") << QStringLiteral("tab bar") << int(Qt::Key_Right) << 16;
-        QTest::newRow("Left on the tab bar") << QStringLiteral("tab bar") << int(Qt::Key_Left) << 14;
-        QTest::newRow("Down on a channel button") << QStringLiteral("Option1_6") << int(Qt::Key_Down) << 16;
-        QTest::newRow("Up on a channel button") << QStringLiteral("Option1_6") << int(Qt::Key_Up) << 14;
-        QTest::newRow("Page Down in a value box") << QStringLiteral("Text1_6") << int(Qt::Key_PageDown) << 25;
-        QTest::newRow("Page Up on the chart") << QStringLiteral("MSChart1") << int(Qt::Key_PageUp) << 5;
-        QTest::newRow("Home on a channel button") << QStringLiteral("Option1_40") << int(Qt::Key_Home) << 1;
-        QTest::newRow("End on the tab bar") << QStringLiteral("tab bar") << int(Qt::Key_End) << kRecords;
+        addRow("Right on the tab bar", "tab bar", Qt::Key_Right, 16);
+        addRow("Left on the tab bar", "tab bar", Qt::Key_Left, 14);
+        addRow("Down on a channel button", "Option1_6", Qt::Key_Down, 16);
+        addRow("Up on a channel button", "Option1_6", Qt::Key_Up, 14);
+        addRow("Page Down in a value box", "Text1_6", Qt::Key_PageDown, 25);
+        addRow("Page Up on the chart", "MSChart1", Qt::Key_PageUp, 5);
+        addRow("Home on a channel button", "Option1_40", Qt::Key_Home, 1);
+        addRow("End on the tab bar", "tab bar", Qt::Key_End, kRecords);
         // The box's own keys move its text cursor.
-        QTest::newRow("Left in a value box") << QStringLiteral("Text1_6") << int(Qt::Key_Left) << 15;
-        QTest::newRow("End in a value box") << QStringLiteral("Text1_6") << int(Qt::Key_End) << 15;
+        addRow("Left in a value box", "Text1_6", Qt::Key_Left, 15);
+        addRow("End in a value box", "Text1_6", Qt::Key_End, 15);
     }
     void stepKeysMoveThroughTheRecords() {
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(int, expected);
-        OpenActiveWindowWithRecords();
-        window_->Document().ShowRecord(15);
-        QWidget* target = FocusTarget(focus);
-        target->setFocus();
-        QTest::keyClick(target, static_cast<Qt::Key>(key));
+        OpenActiveWindowAt(15);
+        QTest::keyClick(Focus(focus), static_cast<Qt::Key>(key));
         QCOMPARE(window_->Document().ShownRecord(), expected);
         // The scroll bar must follow the shown record, and the first tab must still be current, so
         // no key switched tabs.
@@ -250,22 +253,19 @@
     }
 
     void stepKeysLeaveTheDumpTabAlone() {
-        OpenActiveWindowWithRecords();
-        window_->Document().ShowRecord(15);
+        OpenActiveWindowAt(15);
         auto* tabs = Child<QTabWidget>(QStringLiteral("SSTab1"));
         // Index 1 is the second tab; Page Down and End in its Text3 box must leave record 15
         // shown.
         tabs->setCurrentIndex(1);
-        QWidget* dump = Child<QWidget>(QStringLiteral("Text3"));
-        dump->setFocus();
+        QWidget* dump = Focus(QStringLiteral("Text3"));
         QTest::keyClick(dump, Qt::Key_PageDown);
         QTest::keyClick(dump, Qt::Key_End);
         QCOMPARE(window_->Document().ShownRecord(), 15);
     }
 
     void goToRecordShowsTheChosenOne() {
-        OpenActiveWindowWithRecords();
-        window_->Document().ShowRecord(4);
+        OpenActiveWindowAt(4);
         // dialog_ answers the go-to prompt with recordAnswer and keeps what it was offered in
         // recordOffered.
         dialog_->recordAnswer = 27;
